The damage test for the plain message helpers can pass without comparing anything. DifferenceToTheTree returns an empty string for a text that neither helper recognises, so a fast path that refused every damaged text would still satisfy the test. The test should also fail if a sample message is no longer recognised with its entries, either undamaged or with an "x" or a space inserted into the text of a field. It should confirm that no shorter prefix is recognised, and a failure on a prefix should print that prefix. The existing checks must stay.

The parameterised test inserts and replaces bytes at each position of a sample, and tries each prefix. For every resulting text it makes one kind of check, that DifferenceToTheTree returns an empty string. That function returns an empty string in two quite different situations: when the fast path and the parser agree, and when neither PlainReadsOf nor PlainReportsOf recognises the text. In the second situation nothing has been parsed or compared.

The test therefore cannot tell agreement from refusal. Suppose PlainReads became so strict that it refused any text in which a field has grown by a byte. Each insertion would then yield an empty string and the test would pass, although the fast path would have stopped working for ordinary messages. The table test does check entry counts, but only for the texts written in its table, and the damaged texts are not among them.

A concrete input shows it. Take a request message with two entries, the first of which begins with "Component": "C", and insert an "x" before the C. The present line accepts the result "xC" whether the message is recognised with two entries or not at all, because DifferenceToTheTree gives "" both times. With the new check the same text must also give 2 from RecognisedEntries, so a refusal, which gives 0, fails and prints the text.

I have to choose carefully which damaged texts must be recognised. Most of them rightly are not: a backslash means an escape, a NUL byte ends the text for the parser, and a quote ends the string early. For a newline and the 0xFF byte I would have to rely on how the helpers treat control characters and invalid encodings, which I would need to check first. An "x" and a space are ordinary content of a string, and PlainTokens takes everything up to the next quote, so these two bytes are safe to require. The other bytes keep the comparison they have now.

The position matters as well, since an "x" in a key or between tokens makes the message unusual. IsInValue looks for the last quote, colon, space and quote that lie wholly before the position, and requires that no further quote follows them. In the fragment "GUID": "G:1", counted from 0, the opening quote of the value is at 8 and the closing one at 12. The positions 9 to 12 are inside, and 12 is right because an insertion there lands before the closing quote. Position 13 is outside, because the closing quote is then part of what stands before it.

An alternative is to count the recognised texts and require more than zero at the end. That is shorter, but one surviving text would satisfy it, and a failure would not say which text was refused. Fixed totals per sample would be stricter, but they would have to be recounted whenever a sample changes. Checking each insertion where it is made avoids both problems and names the offending text.

The prefixes have the same gap, and their check doesn't print the text either. The loop runs up to the size itself, so the last prefix is the whole message, which must be recognised with two entries. Every shorter one, starting with the empty text at position 0, lacks at least the final brace and must give 0. Today an empty string is all that is asked of either. Checking the count next to the comparison pins the undamaged message down in the same test that damages it.

The table test already works out a count by trying requests first and then reports, and it calls PlainReadsOf twice for a recognised request. I move that order into RecognisedEntries, so both tests count alike and the table keeps its expectations. kSampleEntries is a std::size_t, so the comparisons don't mix signed and unsigned types. The comment at the top of the file has to mention the new requirement, because it describes what the parameterised test guarantees.

@@ -4,7 +4,9 @@
  * not recognised, and for every text DifferenceToTheTree must find no disagreement with the parsed
  * tree. The parameterised test damages both sample messages at every position with each of 14
  * bytes, by insertion and by replacement, and also tries every prefix, so no change may be read
- * differently by the fast path and the parser.
+ * differently by the fast path and the parser. DifferenceToTheTree also finds nothing wrong with a
+ * text that isn't recognised, so the test requires besides that a sample is recognised as it is and
+ * with an "x" or a space inserted into the text of a field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
         text += (place == 0 ? "" : ",") + entry;
     }
     return text + "]}";
+}
+
+// The number of entries in each of the two sample messages.
+constexpr std::size_t kSampleEntries = 2;
+
+// Returns the number of entries that the text is recognised with, zero if it isn't recognised. A
+// text recognised as requests is counted as requests; otherwise it is tried as reports.
+std::size_t RecognisedEntries(const std::string& text) {
+    if (const Entries reads = PlainReadsOf(text)) {
+        return reads->size();
+    }
+    const Entries reports = PlainReportsOf(text);
+    return reports ? reports->size() : 0;
+}
+
+// Returns whether a byte inserted at this place of a sample message becomes part of the text of a
+// field, that is, whether the place is between the quotes that follow a key, a colon and a space.
+bool IsInValue(std::string_view message, std::size_t place) {
+    constexpr std::string_view kBeforeValue = R"(": ")";
+    const std::string_view before = message.substr(0, place);
+    const std::size_t start = before.rfind(kBeforeValue);
+    return start != std::string_view::npos &&
+           before.find('"', start + kBeforeValue.size()) == std::string_view::npos;
 }
 
 TEST(PlainMessages, AreWhatProgramsWriteAndTheRestIsLeftToTheParser) {
@@ -69,9 +94,7 @@
         {ListOf(1, R"({"Disconnect": true,"PropertyGetResponses":[)", record), 0},
     };
     for (const auto& [text, count] : texts) {
-        // A text recognised as requests is counted as requests; otherwise it is tried as reports.
-        const Entries found = PlainReadsOf(text) ? PlainReadsOf(text) : PlainReportsOf(text);
-        EXPECT_EQ(found ? found->size() : 0, count) << text;
+        EXPECT_EQ(RecognisedEntries(text), count) << text;
         EXPECT_EQ(DifferenceToTheTree(text), "") << text;
     }
 }
@@ -90,13 +113,20 @@
             std::string inserted(whole);
             inserted.insert(place, 1, byte);
             EXPECT_EQ(DifferenceToTheTree(inserted), "") << inserted;
+            // These bytes mean nothing special in a string, so the message stays a plain one.
+            if ((byte == 'x' || byte == ' ') && IsInValue(whole, place)) {
+                EXPECT_EQ(RecognisedEntries(inserted), kSampleEntries) << inserted;
+            }
             if (place != whole.size()) {
                 replaced[place] = byte;
                 EXPECT_EQ(DifferenceToTheTree(replaced), "") << replaced;
             }
         }
         // Every prefix of the message, including the empty one, must also agree with the parser.
-        EXPECT_EQ(DifferenceToTheTree(std::string(whole.substr(0, place))), "");
+        // The last one is the whole message, and only that one is recognised.
+        const std::string prefix(whole.substr(0, place));
+        EXPECT_EQ(DifferenceToTheTree(prefix), "") << prefix;
+        EXPECT_EQ(RecognisedEntries(prefix), place == whole.size() ? kSampleEntries : 0) << prefix;
     }
 }
 
